The node type helper in the AVCHD tests accepts an answer even when a utility reports it more than once, although one report per question is the contract. The tests should notice that. They should also pin down that a maker utility can refuse to play a stream because of its card and still report the stream's node type, so that the two questions are not confused.

The helper `nodeTypeOf` starts `type` at 0xDEAD, passes a handler that overwrites it and returns whatever was written last. As its comment says, only the start value gives away a handler that did not run. A handler that runs too often leaves no trace. The base class promises that the role is reported once through the handler, so the helper checks only half of that promise.

Take a utility that calls the handler twice with 0x9. At present `nodeTypeOf` returns 0x9, and a test that expects 0x9 passes. With a `calls` counter, the count is 2, `EXPECT_EQ(calls, 1)` fails, and the message gives the utility and the path. A handler that never runs still yields 0xDEAD, but now the count of 0 is reported as well. I count inside the helper, because every caller then gets the check without repeating it. `EXPECT_EQ` is the right macro here: the helper returns a value, so the ASSERT macros do not compile in it, and the caller's own comparison should still run.

The second need is about meaning. In `HDFPanasonicAVCCAMUtility` the playback level goes through a card test before the stream probe, while the node type query sends any existing item straight to the probe. The same file can therefore have level 0 and node type 0x9. Somebody who tidies the class could easily route one query through the other, so I want a test that asks both questions about the same file. Two streams suit this: a loose one in folder `a`, and one on a card with the `canonMarker` folder, which belongs to another maker. For both I expect level 0 and node type 0x9.

The opposite direction matters too, since a node type of 0x9 for everything would satisfy those checks. A stream written without the registration descriptor and a plain folder must both give 0, and I ask this of the maker utility and of the generic one. I leave a missing path out of the new test, because the statement about the maker's node type query covers existing items only. I also do not demand 0x9 for the loose stream from all four utilities. The other two makers inherit the generic query, and whether that query reaches their card test still has to be checked. What I can ask of any utility is agreement on a card it accepts: if its level for the card's stream is 0x9, its node type must be 0x9 as well.

I make this a test of its own and do not extend the stream probe test before it, because that one is about recognising the codec tag and this one is about two queries that differ on purpose. The card goes into its own `card` subfolder, so its folders do not surround the loose files. Nothing outside the tests has to change.

@@ -54,11 +54,16 @@
     return level;
 }
 
-// Works like levelOf, but without counting the calls: only the start value 0xDEAD gives away a
-// handler that did not run.
+// Works like levelOf, for the node type query: the handler has to run exactly once, before the
+// query returns.
 std::uint64_t nodeTypeOf(const HDFUtility& utility, const fs::path& url) {
     std::uint64_t type = 0xDEAD;
-    utility.discoverFormatNodeTypeOfItemAtURL(url, [&](std::uint64_t t) { type = t; });
+    int calls = 0;
+    utility.discoverFormatNodeTypeOfItemAtURL(url, [&](std::uint64_t t) {
+        type = t;
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1) << utility.name() << " " << url;
     return type;
 }
 
@@ -266,6 +271,36 @@
     EXPECT_TRUE(truncated == 0u || truncated == 0x9u);
 }
 
+TEST(AVCHDCards, TheNodeTypeFollowsTheStreamWhereTheLevelFollowsTheCard) {
+    FormatTestFolder folder;
+    const fs::path loose = folder.path() / "a/00000.MTS";
+    const fs::path plain = folder.path() / "b/00000.MTS";
+    ASSERT_TRUE(formats_tests::writeAVCHDStream(loose, {}));
+    ASSERT_TRUE(formats_tests::writeAVCHDStream(plain, {}, /*registerHDMV=*/false));
+    AVCHDCardOptions options;
+    options.canonMarker = true;
+    const auto card = formats_tests::makeAvchd(folder.path() / "card", options);
+
+    // Neither the loose stream nor the one on another maker's card passes this maker's card test,
+    // but both are AVCHD streams, and the node type says so.
+    const auto& maker = *HDFPanasonicAVCCAMUtility::sharedInstance();
+    for (const fs::path& stream : {loose, card.streams.front()}) {
+        EXPECT_EQ(levelOf(maker, stream), 0u) << stream;
+        EXPECT_EQ(nodeTypeOf(maker, stream), 0x9u) << stream;
+    }
+    // A stream without the codec tag and a folder have no role.
+    const auto& generic = *HDFAVCHDUtility::sharedInstance();
+    for (const fs::path& item : {plain, folder.path() / "a"}) {
+        EXPECT_EQ(nodeTypeOf(maker, item), 0u) << item;
+        EXPECT_EQ(nodeTypeOf(generic, item), 0u) << item;
+    }
+    // Whoever can play the card's stream also reports its node type.
+    for (const auto& utility : avchdUtilities()) {
+        if (levelOf(*utility, card.streams.front()) != 0x9) continue;
+        EXPECT_EQ(nodeTypeOf(*utility, card.streams.front()), 0x9u) << utility->name();
+    }
+}
+
 TEST(AVCHDCards, TheMakerMatrixInUpperAndLowerCase) {
     // One card layout and the full set of utilities that should claim its stream. The two flags
     // after the AVF_INFO state place that folder beside PRIVATE and add the CANON folder.
